When a commodity list file contains the same number on two lines within the chosen range, the import keeps both lines, although the catalogue is keyed by that number and can hold it just once. Which description and unit then apply is left to chance. Lines that repeat a number with the same description and unit should count as one row, also in the total shown to the user. If they disagree, the import should be refused before the table is changed, with a message giving the number and both line numbers. Repeats outside the range should not matter.

The reading loop in `ReadFromFile` cuts each line into a `ListFileRow`, compares its number with the range and, if the number lies inside, pushes the row into `rows`. At that point it does not ask whether the number is already there. Two lines with the number 01012100 therefore give two elements in `rows`, whatever their descriptions and units are.

That does not fit the collection this class fills. `colSovaNos` is keyed by the 8-digit number, and `KeyedCollection::add` raises "key already associated" when a key is present. The import probably writes both rows to `IntrastatSova`, and the reload then probably fails on the second one. If so, the same failure returns whenever the catalogue is loaded, and which of the two rows ends up in memory depends on the order in which the database returns two equal numbers.

The cause lies in the file, so the reading loop is the right place to deal with it. The comment above `rows` says that the whole file is read and checked before the table is touched. A contradiction found there costs nothing, because no transaction is open and the existing catalogue is intact. Handling it during the reload would be too late, since the doubled rows would already be stored.

There are two kinds of repetition and they deserve different answers. If two lines agree in description and unit, the second adds no information, and refusing a long file for it would only force somebody to repair the file by hand. I therefore keep the first such row and skip the rest. If the lines disagree, the code has no ground for preferring one: taking the first or the last would silently decide which unit a commodity needs. In that case the file is refused through the existing `refuse` lambda, and the body returns.

I compare the finished rows and not the raw lines. `row.number`, `row.description` and `row.specAmount` are the values that go on to be stored, so two lines that differ only in something `rowOfLine` normalises away are the same entry. It also means that the number is compared in its stored form, which is what must be unique. `sameEntry` looks at the description and the unit only, because its caller has already matched the number.

For the look-up I use a `QHash` from the number to its position in `rows`. Searching `rows` for each line would make the work grow with the square of the file's length, and a commodity list can be long. Sorting `rows` afterwards would also reveal repeats, but it would change the order in which the rows are handed on. A position stays valid when the vector grows, whereas a pointer to an element would not.

A message that only says some number occurs twice would be of little help in a file of fixed-width lines. Each row therefore carries its `lineNumber`, and `contradictionText` names the number and both lines. The counter rises directly after `nextLine`, before the test for an empty line, so that blank lines count too and the figures agree with what a text editor shows. The field takes no part in `sameEntry`; otherwise no two lines would ever be equal.

Suppose lines 3 and 7 both carry 01012100 with the unit 07Stk, but line 3 says "Pferde" and line 7 says "Esel". With empty bounds the present loop leaves two elements in `rows` and goes on. With the new check, line 7 finds position 0 in the hash if line 3 gave the first kept row, `sameEntry` returns false, and the user reads "Die Sova Nummer 01012100 steht in den Zeilen 3 und 7 der angegebenen Datei mit unterschiedlichen Angaben!". If both lines say "Pferde", `rows` holds one element for that number instead of two, and the total shown after the import, which is probably taken from the size of `rows`, is lower by one.

The check stands behind the range test on purpose. A number outside the bounds is never kept, so its repetition cannot harm the catalogue, and a user who imports one chapter from a file should not be stopped by a contradiction in another. With the bounds 01000000 and 01999999, two differing lines for 02011000 are passed over as they are today. Three or more lines with one number need no special treatment, because each is compared with the first one kept.

The comment above `ReadFromFile` lists when false comes back, so it has to mention contradicting lines. The signature stays, and the settings tab that calls the function needs no change. Tests should cover an identical repeat, which imports successfully and gives one item, and a differing repeat, which returns false and leaves the earlier rows in the table. A third should place a differing repeat outside the bounds and expect success. A blank line ahead of the contradicting lines would pin down the line numbers in the message.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,8 @@
     QString number;
     QString description;
     QString specAmount;
+    // The line of the file the row was cut from, counted from 1; it serves messages and is not stored.
+    qsizetype lineNumber = 0;
 };
 
 // Cuts one line of the checked length into number, description and unit; it does not judge the
@@ -70,6 +73,21 @@
     });
 }
 
+// Whether two rows of the same number also agree in description and unit. They are compared as
+// they would be stored, so the line they come from does not count.
+bool sameEntry(const ListFileRow& first, const ListFileRow& second)
+{
+    return first.description == second.description && first.specAmount == second.specAmount;
+}
+
+// The message for two rows that give one number different descriptions or units.
+QString contradictionText(const ListFileRow& first, const ListFileRow& second)
+{
+    return QStringLiteral("Die Sova Nummer ") + first.number + QStringLiteral(" steht in den Zeilen ")
+           + QString::number(first.lineNumber) + QStringLiteral(" und ") + QString::number(second.lineNumber)
+           + QStringLiteral(" der angegebenen Datei mit unterschiedlichen Angaben!");
+}
+
 // The numeric value of a range bound; a bound that is no number cannot delimit a range.
 double valueOfBound(const QString& bound)
 {
@@ -129,8 +147,9 @@
 }
 
 // Replaces the catalogue rows between two numbers, both included, by those of the file. False
-// comes back for a missing or malformed file and for an error, but also when the import was
-// committed and only the reload failed.
+// comes back for a missing or malformed file, for one whose lines within the range contradict each
+// other about a number, and for an error, but also when the import was committed and only the
+// reload failed.
 bool colSovaNos::ReadFromFile(QString SourceFile, QString SovaNrStart, QString SovaNrEnd)
 {
     if (!QFileInfo(SourceFile).isFile()) {
@@ -172,8 +191,13 @@
         // The whole file is read and checked before the table is touched, so
         // that no transaction is open while a message about it waits.
         std::vector<ListFileRow> rows;
+        // The place in rows of each number kept so far: the catalogue can hold a number only once.
+        QHash<QString, std::size_t> placeOfNumber;
+        qsizetype lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = nextLine(file);
+            // Blank lines count too, so that a message gives the line an editor shows.
+            ++lineNumber;
             // Blank lines, such as one at the end of the file, are skipped and not taken for a
             // wrong length.
             if (line.isEmpty())
@@ -195,6 +219,19 @@
             const double value = ValueConversion::numberAtStart(row.number);
             if (startValue > value || endValue < value)
                 continue;
+            row.lineNumber = lineNumber;
+            // Only kept rows are compared; a repeated number outside the range is not stored anyway.
+            const auto known = placeOfNumber.constFind(row.number);
+            if (known != placeOfNumber.cend()) {
+                const ListFileRow& first = rows[*known];
+                // A plain repetition adds nothing, but between two different entries there is no
+                // ground for a choice.
+                if (sameEntry(first, row))
+                    continue;
+                refuse(contradictionText(first, row));
+                return;
+            }
+            placeOfNumber.insert(row.number, rows.size());
             rows.push_back(std::move(row));
         }
 
